The tests of the working folder's lock use a helper process that tries the lock once, at birth, answers only whether it got it, and can be ended only with SIGKILL. So a failure to lock looks the same as a folder in use, and several important promises go untested. I want tests showing that exactly one of several processes trying together gets the folder, that a holder's exit, crash or termination signal frees it, that living processes can hand it over, and that a failed attempt can be repeated once its cause is gone. Existing checks must stay at least as strict.

The helper class Hijo does all its work in its constructor. It forks, the child builds one BloqueoCarpeta, writes 'T' or 'N' to a pipe, and then pauses for ever. The parent reads that byte before the constructor returns, and from then on the only thing it can do to the child is Mata, which always sends SIGKILL. That is enough for the one test that uses it, but it limits what can be asked about several processes.

The first limit is the answer itself. The child computes it from Tomado(), so 'N' covers both Estado::EnUso and Estado::Fallo. The test where this process holds the folder and a child is refused expects 'N', and it would also pass if the child failed to open the lock file for some unrelated reason. The check is meant to prove that the child saw another holder, so it should say exactly that.

The second limit is timing. Because the constructor waits for the answer, two children can never try at the same moment: the second is not even forked until the first has answered. The lock exists for programs started on the same folder, and two starts close together are the case where a check followed by a separate claim would break. Nothing this helper can do reaches that case.

The third limit is how a holder ends. The header promises that the system releases the lock when the program ends in any way, a crash or a kill included. Only SIGKILL is exercised through Hijo. An exit that skips destructors, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV all rest on the same promise, and a table of them costs little once the helper accepts a signal number.

I therefore turn the child into a process that obeys orders. 'T' makes it try the lock, 'S' makes it destroy its BloqueoCarpeta, and 'F' makes it call _exit(0) while the object is still alive. It answers the first with a letter from the new function Letra: 'T' for taken, 'U' for in use, 'F' for failure. It answers the second with 'S'. The third needs no answer, since the wait status tells the parent what happened.

Sending and reading have to be separate operations. Pide sends an order without waiting and Respuesta reads one answer, while Toma and Suelta join the two for tests that go step by step. With them apart, a test can send 'T' to eight children before it reads anything, so their attempts can overlap. I could instead have forked eight children that each try at birth, but each fork takes time and the first would usually finish before the last existed. Children already waiting for an order start much closer together, and the same eight serve for many rounds.

For the channel I prefer one socketpair to two pipes. It carries both directions on one descriptor per side, so there is less to close. It also lets me pass MSG_NOSIGNAL, so an order to a child that has died unexpectedly gives an error instead of ending the test process with SIGPIPE. The parent closes its copy of the child's end right after the fork, so a later child does not inherit it, and a dead child gives end of file, which Respuesta reports as 0.

The parent's end gets a receive timeout of 20 seconds. The header says the constructor never waits for the lock. If it ever did, a refused child would block and never answer, and without a limit the whole run would hang on the read. With the limit, Respuesta returns 0, which differs from 'U', and the test fails at the right line.

Signals need some care. The test process may have handlers of its own for the fatal ones, probably installed by the support code that ends started groups, and a forked child inherits them, as it inherits any ignored signal. So the child restores SIG_DFL for the six signals in the table other than SIGKILL before it reads its first order. Every row takes the lock first, and the answer to that order proves the handlers are already reset. The test can then require that WTERMSIG equals the signal sent, which shows that the holder really ended in the way the row names.

An example shows the gain in the answers. Take a child on a folder that does not exist. Under the present lines Situacion() is Estado::Fallo, Tomado() is false, and the parent reads 'N', exactly what it reads for a folder someone else holds. Under the new lines it reads 'F' for the missing folder and 'U' for the held one. A test can also create the folder afterwards and order the same child to try again, which must give 'T', and this process must then find Estado::EnUso.

For the simultaneous case, take eight children and one round. Each answer is appended to a string, which is then sorted. As 'T' sorts before 'U', the only correct result is "TUUUUUUU". Two winners would give "TTUUUUUU", no winner would give eight 'U', and a failure would put an 'F' in front. The comparison pins down the number of winners and the reason for every refusal at once. I run 40 rounds and remove the lock file before each even one, when every child has confirmed its release, so both creating the file and finding it already there are raced.

Releasing the lock while the process lives on deserves its own test, because the end of the process cannot then help. One child takes the folder, the other is refused, drops its refused object and is refused again, which shows that destroying a refused object does not release someone else's lock. When the first lets go, this process must be able to take the folder while the second still keeps its refused object, so a refusal leaves no claim behind. Then the two children exchange roles.

A forked child inherits open descriptors, so a lock held by the parent at the moment of the fork could confuse a later release. In the new tests, this process holds nothing when it forks: its own attempts are temporaries destroyed within their statement. The existing case where this process holds the folder and then forks stays valid, because it only expects the refusal, and it becomes stricter since it now requires 'U'.

The remaining adaptation is small. The existing test calls Toma where it called Respuesta, and its call to Mata keeps its meaning because SIGKILL is the default signal. The destructor still kills and reaps the child, and now also closes the channel. The opening comment gains the promise about simultaneous attempts. The tests rely only on the declared interface of BloqueoCarpeta, so no change to the program is needed.

@@ -1,19 +1,24 @@
 // The lock of the working folder: one holder at a time, whatever path names
-// the folder, and released by the system however the holder ends.
+// the folder and however many programs try at once, and released by the
+// system however the holder ends.
 #include "plataforma/bloqueo_carpeta.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "soporte/carpeta_temporal.h"
 #include "soporte/procesos.h"
@@ -23,41 +28,91 @@
 using plataforma::BloqueoCarpeta;
 using Estado = plataforma::BloqueoCarpeta::Estado;
 
-// A child process that tries the lock of a folder, tells the parent whether
-// it got it ('T' or 'N') and then lives, holding what it got, until killed.
+// What a child answers once it has tried the lock.
+char Letra(Estado estado) {
+  switch (estado) {
+    case Estado::Tomado: return 'T';
+    case Estado::EnUso: return 'U';
+    case Estado::Fallo: return 'F';
+  }
+  return '?';
+}
+
+// A child process that obeys the parent, one order at a time: 'T' tries the
+// lock of the folder (answer: Letra), 'S' lets go of what it has (answer:
+// 'S'), 'F' ends the process. It keeps what it got between orders.
 class Hijo {
  public:
   explicit Hijo(const std::string& carpeta) {
-    int tubo[2];
-    if (pipe(tubo) != 0) return;
+    int par[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return;
     pid_ = soporte::Bifurca();
     if (pid_ == 0) {
-      close(tubo[0]);
-      const auto* bloqueo = new BloqueoCarpeta(carpeta);  // kept until the kill
-      const char r = bloqueo->Tomado() ? 'T' : 'N';
-      (void)!write(tubo[1], &r, 1);
-      for (;;) pause();
-    }
-    close(tubo[1]);
-    if (pid_ > 0 && read(tubo[0], &respuesta_, 1) != 1) respuesta_ = 0;
-    close(tubo[0]);
-  }
-  ~Hijo() { Mata(); }
+      close(par[0]);
+      Obedece(par[1], carpeta);
+    }
+    close(par[1]);
+    canal_ = par[0];
+    // A child that waited for the lock would not answer: the test goes on.
+    const timeval limite{20, 0};
+    setsockopt(canal_, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+  }
+  ~Hijo() {
+    Mata();
+    if (canal_ >= 0) close(canal_);
+  }
   Hijo(const Hijo&) = delete;
   Hijo& operator=(const Hijo&) = delete;
-  char Respuesta() const { return respuesta_; }
-  // SIGKILL: the child ends without running anything of its own.
-  void Mata() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int estado = 0;
+  // Sends an order without waiting for its answer.
+  void Pide(char orden) { (void)send(canal_, &orden, 1, MSG_NOSIGNAL); }
+  // The next answer; 0 when none comes.
+  char Respuesta() {
+    char r = 0;
+    return recv(canal_, &r, 1, 0) == 1 ? r : '\0';
+  }
+  char Toma() {
+    Pide('T');
+    return Respuesta();
+  }
+  char Suelta() {
+    Pide('S');
+    return Respuesta();
+  }
+  // Ends the child with a signal; its wait status (-1: it was not running).
+  int Mata(int senal = SIGKILL) {
+    if (pid_ > 0) kill(pid_, senal);
+    return Recoge();
+  }
+  // The child exits by itself, its lock object never destroyed.
+  int Sal() {
+    Pide('F');
+    return Recoge();
+  }
+
+ private:
+  [[noreturn]] static void Obedece(int canal, const std::string& carpeta) {
+    // Each signal ends the child as the system does, whatever the parent set.
+    for (const int senal : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGTERM}) signal(senal, SIG_DFL);
+    std::unique_ptr<BloqueoCarpeta> bloqueo;
+    char orden = 0;
+    while (recv(canal, &orden, 1, 0) == 1 && orden != 'F') {
+      bloqueo.reset();
+      if (orden == 'T') bloqueo = std::make_unique<BloqueoCarpeta>(carpeta);
+      const char r = bloqueo ? Letra(bloqueo->Situacion()) : 'S';
+      (void)send(canal, &r, 1, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+  int Recoge() {
+    if (pid_ <= 0) return -1;
+    int estado = -1;
     waitpid(pid_, &estado, 0);
     pid_ = -1;
-  }
-
- private:
+    return estado;
+  }
+
   pid_t pid_ = -1;
-  char respuesta_ = 0;
+  int canal_ = -1;
 };
 
 TEST(BloqueoCarpeta, UnSoloDuenoPorCarpetaSeaCualSeaLaRuta) {
@@ -95,13 +150,36 @@
   EXPECT_TRUE(tercero.Tomado());
 }
 
+// Several processes that try together: one gets the folder and the others
+// find it in use, whether the lock file is already there or not.
+TEST(BloqueoCarpeta, DeVariosALaVezSoloUnoLaToma) {
+  constexpr int kHijos = 8;
+  constexpr int kRondas = 40;
+  soporte::CarpetaTemporal dir;
+  std::vector<std::unique_ptr<Hijo>> hijos;
+  for (int i = 0; i < kHijos; ++i) hijos.push_back(std::make_unique<Hijo>(dir.Ruta()));
+  for (int ronda = 0; ronda < kRondas; ++ronda) {
+    SCOPED_TRACE("ronda " + std::to_string(ronda));
+    if (ronda % 2 == 0) std::filesystem::remove(dir.En(plataforma::kFicheroBloqueo));
+    // Every order goes out before any answer is read.
+    for (auto& hijo : hijos) hijo->Pide('T');
+    std::string respuestas;
+    for (auto& hijo : hijos) respuestas += hijo->Respuesta();
+    std::sort(respuestas.begin(), respuestas.end());
+    ASSERT_EQ(respuestas, "T" + std::string(kHijos - 1, 'U'));
+    EXPECT_EQ(BloqueoCarpeta(dir.Ruta()).Situacion(), Estado::EnUso);
+    for (auto& hijo : hijos) ASSERT_EQ(hijo->Suelta(), 'S');
+  }
+  EXPECT_TRUE(BloqueoCarpeta(dir.Ruta()).Tomado());
+}
+
 // A holder in another process keeps the folder; killed with SIGKILL, it
 // leaves it free at once.
 TEST(BloqueoCarpeta, OtroProcesoLaRetieneHastaMorir) {
   soporte::CarpetaTemporal dir;
   {
     Hijo hijo(dir.Ruta());
-    ASSERT_EQ(hijo.Respuesta(), 'T');
+    ASSERT_EQ(hijo.Toma(), 'T');
     EXPECT_EQ(BloqueoCarpeta(dir.Ruta()).Situacion(), Estado::EnUso);
     hijo.Mata();
     EXPECT_TRUE(BloqueoCarpeta(dir.Ruta()).Tomado());
@@ -110,7 +188,35 @@
   BloqueoCarpeta propio(dir.Ruta());
   ASSERT_TRUE(propio.Tomado());
   Hijo hijo(dir.Ruta());
-  EXPECT_EQ(hijo.Respuesta(), 'N');
+  EXPECT_EQ(hijo.Toma(), 'U');
+}
+
+// A holder that exits without destroying its lock, crashes or is ended by a
+// signal leaves the folder free as soon as it is gone.
+TEST(BloqueoCarpeta, AcabeComoAcabeElDuenoQuedaLibre) {
+  struct Caso {
+    const char* que;
+    int senal;  // 0: it exits by itself
+  };
+  const Caso casos[] = {
+      {"exit", 0},          {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+      {"SIGABRT", SIGABRT}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL},
+  };
+  soporte::CarpetaTemporal dir;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Hijo hijo(dir.Ruta());
+    ASSERT_EQ(hijo.Toma(), 'T');
+    EXPECT_EQ(BloqueoCarpeta(dir.Ruta()).Situacion(), Estado::EnUso);
+    if (c.senal == 0) {
+      const int estado = hijo.Sal();
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    } else {
+      const int estado = hijo.Mata(c.senal);
+      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == c.senal) << estado;
+    }
+    EXPECT_TRUE(BloqueoCarpeta(dir.Ruta()).Tomado());
+  }
 }
 
 // A program that the holder starts (a mail or print helper) does not keep
@@ -135,6 +241,25 @@
     if (!libre) usleep(10000);
   }
   EXPECT_TRUE(libre);
+}
+
+// Two processes that live on hand the folder to each other; a refused one
+// neither frees it nor keeps a claim on it.
+TEST(BloqueoCarpeta, DosProcesosSeLaPasanSinAcabar) {
+  soporte::CarpetaTemporal dir;
+  Hijo uno(dir.Ruta());
+  Hijo otro(dir.Ruta());
+  ASSERT_EQ(uno.Toma(), 'T');
+  EXPECT_EQ(otro.Toma(), 'U');
+  EXPECT_EQ(otro.Suelta(), 'S');
+  EXPECT_EQ(otro.Toma(), 'U');
+  // Let go while the refused one still has its object: free for a third.
+  EXPECT_EQ(uno.Suelta(), 'S');
+  EXPECT_TRUE(BloqueoCarpeta(dir.Ruta()).Tomado());
+  EXPECT_EQ(otro.Toma(), 'T');
+  EXPECT_EQ(uno.Toma(), 'U');
+  EXPECT_EQ(otro.Suelta(), 'S');
+  EXPECT_EQ(uno.Toma(), 'T');
 }
 
 mode_t Modo(const std::string& ruta) {
@@ -254,4 +379,16 @@
                                    "bloquear (No such file or directory).\n\nEl programa no se abre en esa carpeta.");
 }
 
+// A failure is not taken for a holder, and the same process gets the folder
+// once the cause is gone.
+TEST(BloqueoCarpeta, TrasUnFalloSePuedeTomar) {
+  soporte::CarpetaTemporal dir;
+  const std::string falta = dir.En("no-existe");
+  Hijo hijo(falta);
+  EXPECT_EQ(hijo.Toma(), 'F');
+  std::filesystem::create_directory(falta);
+  EXPECT_EQ(hijo.Toma(), 'T');
+  EXPECT_EQ(BloqueoCarpeta(falta).Situacion(), Estado::EnUso);
+}
+
 }  // namespace
